When a protocol import or a row insert fails in the shared helpers of the XML exchange tests, the output often doesn't say what failed. A failed check or device insert prints no error number, a failed import doesn't say which protocol it was, and the loop taking ten records from one document doesn't name the record that failed. The helpers also carry on after such a failure, on a decision or row id that means nothing. These failures should name the record and the error, and a helper should stop at its first failed step.

`ImportProtocol` imitates the import dialog: it calls `CheckProtocol`, then runs the operation that the decision asks for. `InsertDevice` stores a row and returns its id. Both are shared helpers, so a failed expectation inside them reports a line in the helper, not a line in the test. The message therefore has to identify the record itself, and today it does so in neither helper.

The check is the weakest spot. It is wrapped in a bare `EXPECT_TRUE`, so a false result prints the expression and nothing about the protocol or the database error. Because the expectation is non-fatal, the function then goes on with whatever `decision` and `id` hold. If the check wrote a decision other than Conflict before it failed, an insert or update runs on it, and a second failure can then follow the first one.

The record operation is somewhat better, since it prints `error` and `text`, but it gives neither the GUID nor the decision. Suppose the update of `{G}` fails with error 31563 and text `City`. The present output is `31563 City`, which fits an insert just as well as an update. With the new message it reads `decision 1, {G}: error 31563 "City"`, because `ImportDecision::Update` is 1. The decision matters here because it is still returned after such a failure, so an assertion on it in the calling test can pass and give no further hint.

`InsertDevice` has the same problem in a different form. If `Execute` fails, the function still calls `GetNewId`, which may well hand back the id of an earlier insert. A caller that compares ids would then work with a number belonging to another row. I return 0 straight after the failed statement, the value `id` starts with, and print the GUID, the number from `GetErrorNumber` and the device. A failing `GetNewId` gets the same message, because it is a separate step that can fail alone.

The loop that inserts `{G0}` to `{G9}` has a plain `ASSERT_TRUE` around the call. When it fails for `i` equal to 3, the output shows the source expression with `.arg(i)` in it, so the record remains unknown, and `error` and `text` are filled but never printed. Under the new lines the same failure, again with error 31563 and `City`, prints `{G3}: error 31563 "City"`.

I put the wording into one small function, `ImportFailure`, that takes the key, the error number and a detail. Writing out the stream at each place would be shorter by a few lines, but the formats would drift apart. `SCOPED_TRACE` in the callers is another way to identify the record, but it would have to be repeated in each test and would still lack the error number. The function uses the `arg` overload that takes several strings at once, so a percent sign in a key or detail isn't taken for a placeholder. Streamed operands are evaluated only after the assertion has failed, so `error` and `text` already hold what the call wrote.

For a failed check I use `ADD_FAILURE` and return -1, rather than a fatal assertion, because `ASSERT_TRUE` can't be used in a function that returns a value. No value of `ImportDecision` is -1, so a caller that expects a particular decision fails as well, and its own line appears in the output. If the caller passed `errorOut`, it receives the database error number on this path too, so the pointer isn't left unwritten. The comment on -1 describes the old flow, in which execution reached `ok` whatever the check returned, so it has to change with the code.

For successful calls the results stay the same: the helpers return the same decision and the same id, and each condition tested today is still tested. No new test case seems worthwhile, since the only difference lies in what a failing run prints and where it stops. What can be confirmed by hand is the message itself, for example by temporarily misspelling a column in the `INSERT` statement and reading the output.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What an assertion prints about a failed step: the record's GUID or name, the error number and
+// what the error concerns, such as the attribute or the device. The result reads like
+// {G3}: error 31563 "City".
+std::string ImportFailure(const QString& key, qint32 error, const QString& detail) {
+    return QStringLiteral("%1: error %2 \"%3\"").arg(key, QString::number(error), detail).toStdString();
+}
+
 // Adds the document writers and the two record helpers the tests share on top of ExchangeFixture,
 // whose db, notes and folder and query helpers every test uses.
 class XmlExchangeTest : public ExchangeFixture {
@@ -34,8 +41,8 @@
         // this import.
         CFolderXmlSource source(DocsDir());
         CXmlExchange x(source);
-        // -1 stands for no decision: if CheckProtocol leaves it there, no branch below runs and ok
-        // stays true.
+        // -1 stands for no decision. A failed check returns it too, whatever CheckProtocol wrote
+        // before it failed.
         int decision = -1;
         qint32 id = 0;
         // The protocol holds its date as dd.mm.yyyy and its time as hh:mm:ss text, and both split
@@ -45,8 +52,15 @@
         const QStringList t = p.master.testTime.split(QLatin1Char(':'));
         ImportDateTime when{quint16(d[0].toUInt()), quint16(d[1].toUInt()), quint16(d[2].toUInt()),
                             quint16(t[0].toUInt()), quint16(t[1].toUInt()), quint16(t[2].toUInt())};
-        EXPECT_TRUE(x.CheckProtocol(db, p.master.device, p.master.client, p.master.guid,
-                                    p.master.specificationName, when, decision, id));
+        if (!x.CheckProtocol(db, p.master.device, p.master.client, p.master.guid, p.master.specificationName,
+                             when, decision, id)) {
+            // Without a valid decision no record operation may follow.
+            const qint32 checkError = db.GetErrorNumber();
+            ADD_FAILURE() << "check of " << ImportFailure(p.master.guid, checkError, p.master.device);
+            if (errorOut)
+                *errorOut = checkError;
+            return -1;
+        }
         qint32 error = 0;
         QString text;
         bool ok = true;
@@ -57,7 +71,7 @@
             ok = x.InsertProtocol(db, p.master.guid, decision == ImportDecision::NewTest, id, error, text);
         else if (decision == ImportDecision::Update)
             ok = x.UpdateProtocol(db, p.master.guid, id, error, text);
-        EXPECT_TRUE(ok) << error << " " << text.toStdString();
+        EXPECT_TRUE(ok) << "decision " << decision << ", " << ImportFailure(p.master.guid, error, text);
         if (errorOut)
             *errorOut = error;
         // Returns the decision so callers can assert which path the import took; the error code is
@@ -70,15 +84,20 @@
         // The three chained arg calls fill placeholders in order, lowest first: %1 to %3 take the
         // quoted texts, %4 the history number, %5 and %6 the specification and date. SqlLiteral
         // quotes each text, so apostrophes in device or client names don't break the statement.
-        EXPECT_TRUE(db.Execute(QStringLiteral("INSERT INTO GeraeteTab (Device, Client, myGUID, History, "
-                                              "SpecificationName, TestDate) VALUES (%1, %2, %3, %4, %5, %6)")
-                                   .arg(SqlLiteral(device), SqlLiteral(client), SqlLiteral(guid))
-                                   .arg(history)
-                                   .arg(SqlLiteral(spec), SqlLiteral(tested))));
+        const bool stored =
+            db.Execute(QStringLiteral("INSERT INTO GeraeteTab (Device, Client, myGUID, History, "
+                                      "SpecificationName, TestDate) VALUES (%1, %2, %3, %4, %5, %6)")
+                           .arg(SqlLiteral(device), SqlLiteral(client), SqlLiteral(guid))
+                           .arg(history)
+                           .arg(SqlLiteral(spec), SqlLiteral(tested)));
+        EXPECT_TRUE(stored) << "row of " << ImportFailure(guid, db.GetErrorNumber(), device);
+        // Without a new row, GetNewId could hand back the id of an earlier one.
+        if (!stored)
+            return 0;
         qint32 id = 0;
         // The id read here is the one CheckProtocol later reports for this row, which lets a case
         // name its expected id by row index.
-        EXPECT_TRUE(db.GetNewId(id));
+        EXPECT_TRUE(db.GetNewId(id)) << "id of " << ImportFailure(guid, db.GetErrorNumber(), device);
         return id;
     }
 };
@@ -840,7 +859,8 @@
     QString text;
     // Ten records taken from one unchanged document need one load.
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(x.InsertProtocol(db, QStringLiteral("{G%1}").arg(i), false, 0, error, text));
+        ASSERT_TRUE(x.InsertProtocol(db, QStringLiteral("{G%1}").arg(i), false, 0, error, text))
+            << ImportFailure(QStringLiteral("{G%1}").arg(i), error, text);
     EXPECT_EQ(x.DocumentLoads(), 1);
     // A new document in its place is read anew.
     records[10].master.comment = QStringLiteral("changed");
